The repair test for fbb's import file promises that what another writer left there comes through whole and that fbb imports every record. At the end, though, it only asks whether some message in fbb's base carries each title. A record that lost its text, changed its addressee or came in twice would still pass. The test should confirm that each of the three records arrives exactly once, with its type and text, and the two foreign ones also with their sender, addressee and bid. It should also confirm that the foreign records are in the base before the gateway's bulletin follows.

The test ends with a loop over three titles, "LF only", "No line end" and "Genuine bulletin". For each title it sets `found` when any message in `base` has it, then expects `found` to be true. That proves fbb made some message with the right title, and nothing more. The comment at the top of the file says that what another writer left stays whole, and a title is only one line of a record. The body is where a missing line end or a bare LF could plausibly do damage, and the loop never looks at it.

Suppose the base holds one message titled "LF only" whose stored text is empty. Under the present loop `found` becomes true and the test passes. Under the new checks the single match is accepted by the size comparison, but the expectation that its text contains "Text one" fails. Now suppose the base holds "No line end" twice. The present loop passes again, because `found || ...` cannot count, whereas the new size check compares 2 with 1 and fails.

The second weakness is timing. The base is read only after the second `fbb.Import()`, so the loop cannot tell which import brought which record. The test already expects the import file to equal `lf_only + no_line_end` before the first import, and expects the next file to begin with "SB  ". The matching statement about fbb's side is that after the first import both foreign records are in the base and "Genuine bulletin" is not. That follows from the bytes already checked, because the bulletin is not in the file fbb has just taken, and `Import` returns only once fbb has taken that file and been stopped.

Because the foreign records have to be checked at two moments, I put those expectations in one function, `ExpectOtherWritersRecords`, which takes the `Fbb` and reads its base afresh. A smaller `WithTitle` returns all messages with a title, so the caller can ask for exactly one or for none. Extending the existing loop with a counter would cover duplicates, but it would leave the fields unchecked and would have to be copied for the earlier moment. Calling the function again after the second import also shows that the gateway's next run and fbb's next start neither repeat nor disturb the foreign mail.

For the two foreign records I compare type, sender, addressee and bid exactly. The bids are written without the dollar sign, since `Titles` puts that sign in front of `message.bid` itself. For the body I ask only that the stored text contains the record's line. `FbbMessage::text` is the whole stored file, and fbb may well put lines of its own there or store a bare LF differently, so equality would pin fbb's habits and not the gateway's. For the bulletin I stay with its type 'B', its text "Club news." and its count. Its bid and addressee are probably chosen by the gateway's own rules, which are better pinned in a test about those rules.

The size check has to be an `ASSERT_EQ`, because `found[0]` is read right after it. Inside the helper a failure returns from the helper only, so the test body carries on and still reports what happens to the bulletin. The failure messages keep the list of titles and fbb's last output, which the present loop prints as well. The matcher has to be spelled `::testing::HasSubstr` with the leading colons, since plain `testing` inside `tarnvel::peers` means the project's own support namespace.

Nothing the gateway or fbb is asked to do changes: there are still two gateway runs and two imports, in the same order. Each title the loop looks for today is still required, now with a count of one in place of at least one. The opening comment should state the stricter promise, so that a reader knows duplicates and lost text are part of what this test guards.

@@ -1,7 +1,7 @@
 // What another writer left in fbb's import file stays whole through a
 // gateway run: records that end in LF only, a last end line without its line
 // end. The gateway's own records go in place once fbb has taken that file,
-// and fbb imports every one.
+// and fbb imports every one: once, with its text, the other writers' first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,34 @@
   for (const FbbMessage& message : messages)
     titles += "'" + message.title + "' $" + message.bid + "\n";
   return titles;
+}
+
+std::vector<FbbMessage> WithTitle(const std::vector<FbbMessage>& messages,
+                                  const std::string& title) {
+  std::vector<FbbMessage> found;
+  for (const FbbMessage& message : messages)
+    if (message.title == title) found.push_back(message);
+  return found;
+}
+
+// Both records of the other writers are in fbb's base, each once and as written.
+void ExpectOtherWritersRecords(const Fbb& fbb) {
+  struct Record {
+    std::string title, bid, text;
+  };
+  const std::vector<Record> records = {{"LF only", "12_XX9OT", "Text one"},
+                                       {"No line end", "13_XX9OT", "Text two"}};
+  const std::vector<FbbMessage> base = fbb.Messages();
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.title);
+    const std::vector<FbbMessage> found = WithTitle(base, record.title);
+    ASSERT_EQ(found.size(), 1U) << Titles(base) << fbb.LastOutput();
+    EXPECT_EQ(found[0].type, 'P');
+    EXPECT_EQ(found[0].from, "XX5EF");
+    EXPECT_EQ(found[0].to, "XX2AB");
+    EXPECT_EQ(found[0].bid, record.bid);
+    EXPECT_THAT(found[0].text, ::testing::HasSubstr(record.text));
+  }
 }
 
 TEST(RepairPeers, OtherWritersRecordsStayAndFbbImportsThemAll) {
@@ -46,17 +74,18 @@
   // the gateway's records, put in place by the next run.
   EXPECT_EQ(ReadBytes(fbb.ImportFile()), lf_only + no_line_end);
   fbb.Import();
+  ExpectOtherWritersRecords(fbb);
+  EXPECT_TRUE(WithTitle(fbb.Messages(), "Genuine bulletin").empty()) << Titles(fbb.Messages());
   const ToolRun next = RunGateway(station);
   ASSERT_EQ(next.exit_status, 0) << next.output;
   EXPECT_EQ(ReadBytes(fbb.ImportFile()).substr(0, 4), "SB  ");
   fbb.Import();
   const std::vector<FbbMessage> base = fbb.Messages();
-  for (const char* title : {"LF only", "No line end", "Genuine bulletin"}) {
-    SCOPED_TRACE(title);
-    bool found = false;
-    for (const FbbMessage& message : base) found = found || message.title == title;
-    EXPECT_TRUE(found) << Titles(base) << fbb.LastOutput();
-  }
+  ExpectOtherWritersRecords(fbb);
+  const std::vector<FbbMessage> bulletins = WithTitle(base, "Genuine bulletin");
+  ASSERT_EQ(bulletins.size(), 1U) << Titles(base) << fbb.LastOutput();
+  EXPECT_EQ(bulletins[0].type, 'B');
+  EXPECT_THAT(bulletins[0].text, ::testing::HasSubstr("Club news."));
 }
 
 }  // namespace
